The tests for the structure dialogs' helpers leave part of that interface unchecked. The list of a page's anchors, the mailbox link, the six-digit colour conversions and the non-throwing reading of a number field have no test at all, and the largest permitted list is not built either. A regression there would reach users' pages unnoticed. Please cover these, along with the missing cases for lines without an anchor, rule attributes used singly, lists of one or no items, and the whole tag picker list. Existing checks must all remain, and the program itself must not change.

The helpers under test are plain functions with written contracts, and the dialogs put their output straight into the user's page. The present checks are exact where they exist, but they follow the functions that were easiest to reach. Several functions declared next to them have contracts just as precise and no check. My aim is to bring those under test, and to fill in the missing rows of the existing tables where one contract is only partly pinned.

I start with the number fields. conversionErrorNamesTheText feeds "2x" to NumberText::toInteger, expects the message "'2x' n'est pas une valeur entière correcte", and then checks that "12" gives 12. That is one refused text and one accepted text. NumberText::parse, which promises the same reading but returns an empty optional instead of throwing, is not called there, so the two functions could drift apart without any failure.

Writing a second function for parse would work, but it would repeat the same inputs and allow the two lists to diverge. I prefer one table, wholeNumbers, where each row says whether the text is a whole number and which value it holds. The body asks parse first, then asks toInteger the same question. Both old checks survive as the rows "trailing letter" and "plain", so conversionErrorNamesTheText can give way to the table without losing anything.

Take "1.5" as an example. Under the present lines, nothing in this test says what happens to it: a reading that stopped at the point and returned 1 would pass. Under the new lines, parse has to return no value, and toInteger has to throw a Platform::PemoError with the message "'1.5' n'est pas une valeur entière correcte". For " 7 " both functions have to give 7, because blanks around the digits are allowed.

I leave one number case out on purpose. For a refused text with blanks around it, the contract does not say whether the message quotes the blanks too, so each refused row has no outer blanks. The row "1 2" has its blank between the digits, which is unambiguous: it is not a whole number, and the message quotes it as it stands.

Next come the size limits. oversizedStructuresAreRefused shows that MaxItems + 1 items are refused and that a 100 by 100 table is built. It builds no list of exactly MaxItems items, so a limit that is off by one on the strict side would pass for lists. I add largestStructuresAreBuilt, which builds a list at the limit and checks both the number of items and the last one, "Ligne10000".

The same function builds two table shapes at the limit: MaxCells rows without columns, and one row of MaxCells columns. The first matters because rows are what counts when there are no columns. On the refusing side I add one row of MaxCells + 1 columns and an unordered list that is one item too long. I do not try enormous dimensions whose product exceeds an int. If that case were mishandled, the test could build a giant string instead of failing cleanly, so it deserves separate thought.

For lists, the present rows cover an empty unordered list but no empty ordered one, so I add that and a list of one item. For horizontalRule, the only attribute tested alone with a positive value is the right alignment. Rows with just the left alignment, just a width and just a size show that each attribute is written independently of the others. Two rows with pairs check that skipping the middle or the last attribute leaves no stray blank.

The anchors have the largest gap. anchorNameOf is checked on lines that do contain an anchor, whereas its contract also says that the result is empty when there is none. I add an ordinary paragraph, a link that only has an href, an img tag with a name attribute, and an empty line. The img row also makes the comment above the table inaccurate, since it speaks of the first name attribute on the line. The contract is about "<a name=", so I correct that sentence.

StructureFragments::anchorNames takes the lines of a whole page, and I check it in two ways. Each row of the existing table now also serves as a page of one line, which must give that single name or an empty list. Then pageAnchorsInDocumentOrder uses a page of eight lines and expects "zone", "Haut", "un", "alpha". That order is neither alphabetical nor reversed, so sorting the result would fail, as would an empty entry for a line without an anchor. The call needs its namespace, because the test class has a slot with the same name.

The mailbox link is a simple template, and two checks are enough. With "adresse" and "Nous écrire" the result must be <a href="mailto:adresse">Nous écrire</a>, which also carries an accented letter through. The second check passes the same word as address and text, so neither part may be dropped when they are equal. I do not check how markup or quotes in these arguments are treated, because the contract says nothing about it.

applyTagEntry is checked against chosen entries only, while the picker offers the whole of tagEntries(). Copying that list with its expected results into the test would duplicate the data. A property is better: with "mot" selected, the result must be either "mot" followed by the entry, or the entry with its separating blank replaced by "mot". This catches an entry that loses part of its text, and the failure message names the entry. Whether a given entry ought to wrap or follow remains the job of the explicit rows.

For colours, htmlColour reads attribute values and writes them back with HtmlColour::text, so digits and fromDigits are at best exercised indirectly. An error made both in reading and in writing, such as swapped channels, could cancel out there for a value like "#12345678". colourDigits therefore starts from separate red, green and blue values. The colour 1, 2, 3 must give "010203" from digits and "#010203" from text, and fromDigits must read "010203" back to the same digits. Under the present lines no such value is checked.

colourDigitsRefused covers the strict side of fromDigits: five digits, seven digits, and texts of six characters that are not all hexadecimal, such as "#FF000" and "yellow". This differs from fromAttribute, which accepts names and longer runs after "#", and the difference is worth pinning. The attribute table gains lower-case bare digits, the short form "#fff" and an unknown name. All of these expectations come from the documented contracts, so the tests should pass with the program as it stands, though they still have to be run.

@@ -40,17 +40,44 @@
         QCOMPARE(NumberText::stepDown(text), down);
     }
 
-    // A failed conversion throws a Platform::PemoError whose message quotes the rejected text.
-    // Trailing letters such as "2x" are refused rather than read as 2.
-    void conversionErrorNamesTheText()
-    {
+    // Each row gives the text of a number field, whether it is a whole number, and its value.
+    // parse and toInteger must agree on every row. Trailing letters such as "2x" are refused
+    // rather than read as 2.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("value"); // 0 when the text is refused
+        QTest::newRow("plain") << "12" << true << 12;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative") << "-5" << true << -5;
+        QTest::newRow("blanks around") << " 7 " << true << 7;
+        QTest::newRow("largest integer") << "2147483647" << true << 2147483647;
+        QTest::newRow("trailing letter") << "2x" << false << 0;
+        QTest::newRow("letters only") << "abc" << false << 0;
+        QTest::newRow("decimal point") << "1.5" << false << 0;
+        QTest::newRow("blank between digits") << "1 2" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(int, value);
+        const auto parsed = NumberText::parse(text);
+        QCOMPARE(parsed.has_value(), whole);
+        if (whole) {
+            QCOMPARE(*parsed, value);
+            QCOMPARE(NumberText::toInteger(text), value);
+            return;
+        }
+        // A failed conversion throws a Platform::PemoError whose message quotes the rejected text.
         try {
-            NumberText::toInteger(QStringLiteral("2x"));
+            NumberText::toInteger(text);
             QFAIL("no error");
         } catch (const Platform::PemoError &e) {
-            QCOMPARE(e.message(), QStringLiteral("'2x' n'est pas une valeur entière correcte"));
+            QCOMPARE(e.message(), QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
         }
-        QCOMPARE(NumberText::toInteger(QStringLiteral("12")), 12);
     }
 
     // Each row gives table dimensions, the border text and centring, and the exact fragment
@@ -108,8 +135,25 @@
     {
         QVERIFY_THROWS_EXCEPTION(Platform::PemoError, StructureFragments::table(101, 100, "1", false));
         QVERIFY_THROWS_EXCEPTION(Platform::PemoError, StructureFragments::table(MaxCells + 1, 0, "1", false));
+        QVERIFY_THROWS_EXCEPTION(Platform::PemoError, StructureFragments::table(1, MaxCells + 1, "1", false));
         QVERIFY_THROWS_EXCEPTION(Platform::PemoError, StructureFragments::list(MaxItems + 1, true));
+        QVERIFY_THROWS_EXCEPTION(Platform::PemoError, StructureFragments::list(MaxItems + 1, false));
         QCOMPARE(StructureFragments::table(100, 100, "1", false).count(QStringLiteral("<td>")), 10000);
+    }
+
+    // The limits themselves are still allowed: MaxCells rows without columns, one row of MaxCells
+    // cells, and a list of MaxItems items that runs to its last number.
+    void largestStructuresAreBuilt()
+    {
+        const QString rowsOnly = StructureFragments::table(MaxCells, 0, "1", false);
+        QCOMPARE(rowsOnly.count(QStringLiteral("<tr>")), 10000);
+        QCOMPARE(rowsOnly.count(QStringLiteral("<td>")), 0);
+        const QString oneRow = StructureFragments::table(1, MaxCells, "1", false);
+        QCOMPARE(oneRow.count(QStringLiteral("<tr>")), 1);
+        QCOMPARE(oneRow.count(QStringLiteral("<td>")), 10000);
+        const QString items = StructureFragments::list(MaxItems, false);
+        QCOMPARE(items.count(QStringLiteral("<li>")), 10000);
+        QVERIFY(items.endsWith(QStringLiteral(" <li>Ligne10000\r\n</ul>")));
     }
 
     // An ordered list uses a bare ol tag and an unordered one "ul type=disc". Items are "
@@ -123,6 +167,8 @@
         QTest::newRow("unordered") << 3 << false
                                    << "<ul type=disc>\r\n <li>Ligne1\r\n <li>Ligne2\r\n <li>Ligne3\r\n</ul>";
         QTest::newRow("no items") << 0 << false << "<ul type=disc>\r\n</ul>";
+        QTest::newRow("ordered, no items") << 0 << true << "<ol>\r\n</ol>";
+        QTest::newRow("ordered, one item") << 1 << true << "<ol>\r\n <li>Ligne1\r\n</ol>";
     }
     void list()
     {
@@ -148,6 +194,12 @@
         // from the defaults.
         QTest::newRow("width 0 and size 0") << 0 << 0 << int(RuleAlign::Center) << "<hr width=0% size=0>";
         QTest::newRow("negative size") << -2 << 100 << int(RuleAlign::Center) << "<hr size=-2>";
+        // Each attribute alone, then pairs that skip one of the three.
+        QTest::newRow("left only") << 1 << 100 << int(RuleAlign::Left) << "<hr align=\"left\">";
+        QTest::newRow("width only") << 1 << 50 << int(RuleAlign::Center) << "<hr width=50%>";
+        QTest::newRow("size only") << 3 << 100 << int(RuleAlign::Center) << "<hr size=3>";
+        QTest::newRow("right and width") << 1 << 50 << int(RuleAlign::Right) << "<hr align=\"right\" width=50%>";
+        QTest::newRow("left and size") << 3 << 100 << int(RuleAlign::Left) << "<hr align=\"left\" size=3>";
     }
     void rule()
     {
@@ -158,7 +210,7 @@
         QCOMPARE(horizontalRule(size, width, RuleAlign(align)), expected);
     }
 
-    // The anchor name is the value of the first name attribute on the line, matched in any case.
+    // The anchor name is the value of the first "<a name=" on the line, matched in any case.
     // It may be quoted or bare, and it ends at a quote, a blank, the closing bracket or the end of
     // the line.
     void anchorNames_data()
@@ -172,12 +224,39 @@
         QTest::newRow("first of the line") << "<a name=\"un\"></a><a name=\"deux\"></a>" << "un";
         QTest::newRow("other attributes after the name") << "<a name=\"x\" id=\"y\">" << "x";
         QTest::newRow("no closing bracket") << "<a name=\"suite" << "suite";
+        // Lines without an anchor give an empty name.
+        QTest::newRow("no tag of interest") << "<p>texte</p>" << "";
+        QTest::newRow("link, not an anchor") << "<a href=\"#intro\">Intro</a>" << "";
+        QTest::newRow("name of another tag") << "<img name=\"photo\">" << "";
+        QTest::newRow("empty line") << "" << "";
     }
     void anchorNames()
     {
         QFETCH(QString, line);
         QFETCH(QString, name);
         QCOMPARE(anchorNameOf(line), name);
+        // The same line as a whole page: one name, or none at all rather than an empty one.
+        const QStringList onePage = name.isEmpty() ? QStringList() : QStringList{name};
+        QCOMPARE(StructureFragments::anchorNames(QStringList{line}), onePage);
+    }
+
+    // The names of a page keep the order of its lines and are not sorted. Lines without an anchor
+    // leave no trace, and a line with two anchors gives its first.
+    void pageAnchorsInDocumentOrder()
+    {
+        const QStringList page = {
+            "<h1>Page</h1>",
+            "<a name=\"zone\">Zone</a>",
+            "<p>texte</p>",
+            "texte <A NAME=\"Haut\"></A>",
+            "",
+            "<a name=\"un\"></a><a name=\"deux\"></a>",
+            "<a href=\"#zone\">retour</a>",
+            "<a name=alpha>",
+        };
+        const QStringList expected = {"zone", "Haut", "un", "alpha"};
+        QCOMPARE(StructureFragments::anchorNames(page), expected);
+        QVERIFY(StructureFragments::anchorNames(QStringList()).isEmpty());
     }
 
     // A "#" is put in front only of a non-empty target that has none yet. Targets naming another
@@ -196,6 +275,15 @@
         QFETCH(QString, target);
         QFETCH(QString, expected);
         QCOMPARE(StructureFragments::anchorLink(target), expected);
+    }
+
+    // The address goes after "mailto:" and the text between the tags, even when both are the same.
+    void mailLinkHoldsAddressAndText()
+    {
+        QCOMPARE(StructureFragments::mailLink(QStringLiteral("adresse"), QStringLiteral("Nous écrire")),
+                 QStringLiteral("<a href=\"mailto:adresse\">Nous écrire</a>"));
+        QCOMPARE(StructureFragments::mailLink(QStringLiteral("adresse"), QStringLiteral("adresse")),
+                 QStringLiteral("<a href=\"mailto:adresse\">adresse</a>"));
     }
 
     // The tag list offered to the user must stay sorted in plain string order with no duplicate
@@ -236,6 +324,20 @@
         QCOMPARE(StructureFragments::applyTagEntry(entry, selected), expected);
     }
 
+    // Whatever entry is picked, none of its text is lost: it either follows the selection whole,
+    // or has the selection in place of its separating blank.
+    void everyTagEntryKeepsItsText()
+    {
+        const QString selected = QStringLiteral("mot");
+        for (const QString &entry : tagEntries()) {
+            const QString applied = StructureFragments::applyTagEntry(entry, selected);
+            const QString after = selected + entry;
+            QString blanked = applied;
+            blanked.replace(selected, QStringLiteral(" "));
+            QVERIFY2(applied == after || blanked == entry, qPrintable(entry));
+        }
+    }
+
     // Readable values come back as "#" and six upper-case hex digits. A missing "#" is accepted, a
     // longer run keeps only its first six digits, colour names and the three-digit form are
     // expanded, and anything else gives no colour.
@@ -249,6 +351,9 @@
         QTest::newRow("bare digits") << "00FF00" << "#00FF00";
         QTest::newRow("name") << "white" << "#FFFFFF";
         QTest::newRow("short form") << "#00f" << "#0000FF";
+        QTest::newRow("short white") << "#fff" << "#FFFFFF";
+        QTest::newRow("bare digits, lower case") << "00ff7f" << "#00FF7F";
+        QTest::newRow("unknown name") << "couleur" << "";
         QTest::newRow("not hexadecimal") << "#GG0000" << "";
         QTest::newRow("too short") << "#FF00" << "";
         QTest::newRow("empty") << "" << "";
@@ -260,6 +365,54 @@
         const auto colour = HtmlColour::fromAttribute(value);
         QCOMPARE(colour ? HtmlColour::text(*colour) : QString(), read);
     }
+
+    // Each row gives the three components of a colour and its six digits: red first, two digits
+    // per component, upper case. The digits read back give the same colour.
+    void colourDigits_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("red first") << 255 << 0 << 0 << "FF0000";
+        QTest::newRow("blue last") << 0 << 0 << 255 << "0000FF";
+        QTest::newRow("leading zeros kept") << 1 << 2 << 3 << "010203";
+        QTest::newRow("letters in upper case") << 171 << 205 << 239 << "ABCDEF";
+        QTest::newRow("black") << 0 << 0 << 0 << "000000";
+    }
+    void colourDigits()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QString, digits);
+        const QColor colour(red, green, blue);
+        const QString withHash = "#" + digits;
+        QCOMPARE(HtmlColour::digits(colour), digits);
+        QCOMPARE(HtmlColour::text(colour), withHash);
+        const auto back = HtmlColour::fromDigits(digits);
+        QVERIFY(back.has_value());
+        QCOMPARE(HtmlColour::digits(*back), digits);
+    }
+
+    // fromDigits is stricter than fromAttribute: exactly six hexadecimal digits, with no "#" and
+    // no colour names.
+    void colourDigitsRefused_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("five digits") << "FF000";
+        QTest::newRow("seven digits") << "FF00000";
+        QTest::newRow("# in front") << "#FF0000";
+        QTest::newRow("six characters with a #") << "#FF000";
+        QTest::newRow("not hexadecimal") << "GG0000";
+        QTest::newRow("name of six letters") << "yellow";
+        QTest::newRow("empty") << "";
+    }
+    void colourDigitsRefused()
+    {
+        QFETCH(QString, digits);
+        QVERIFY(!HtmlColour::fromDigits(digits).has_value());
+    }
 };
 
 PEMO_TEST(FragmentsTest)
